The schema test accepts an index as soon as one with the right name exists. An index over the wrong columns, or over the right columns in the wrong order, passes, and so does a surplus index. A failed catalogue query looks like a table without indexes, so the check that Adressen has no Fibu index can pass without having looked. Please make the test pin down each table's primary key and its exact set of named indexes with their key columns in order, and report catalogue failures. The index statements for both dialects should also be checked without a database server.

The place to start is indexNames, because every index check in createsEveryTable goes through it. It returns a QStringList of names and nothing else. On MariaDB it reads Key_name from SHOW INDEX, and on SQLite it reads the name column of sqlite_master. The columns that an index covers are never fetched, so no check built on this helper can say anything about them.

The loop over t.indexe shows the consequence. It asks whether names contains the physical name that WawiSchema::indexName gives and stops there. A WawiIndex also carries felder, which the schema header describes as being in key order. That order decides which searches an index can serve, yet the test would not notice if it were lost.

A small example makes this concrete. Suppose a table declares an index over Mandant and then Art, and the database ends up with an index of the same name over Art and then Mandant. Under the present lines the list contains the name, so QVERIFY2 passes. With the columns read as well, the joined text is "Art,Mandant" while the declaration gives "Mandant,Art", so the comparison fails and its message shows the columns that were found.

The second weakness is how the helper treats errors. It ignores the result of q.exec, and its own comment says that a failed query just gives an empty list. For the declared indexes that does no harm, because a missing name fails the check. For Adressen it matters, because there the test loops over the names and verifies that none ends in Fibu. With an empty list the loop body runs zero times and the check passes. Reading the catalogue therefore has to be a step that can itself fail the test.

I replace the helper with readIndexes, which fills a QMap from index name to a QStringList of columns and returns false with the driver's message in an error string. QVERIFY2 returns from the enclosing function without a value, so it cannot sit inside a helper that returns a result. A bool plus an error pointer is also how WawiSchema::create reports failure, and createsEveryTable already has an error variable that I can reuse.

For the queries I want one reading loop for both dialects. SHOW INDEX already yields one row per indexed column, with Key_name and Column_name. On SQLite the same shape comes from joining sqlite_master with the table-valued function pragma_index_info, with aliases for the two headings and an ORDER BY on seqno. The alternative is one PRAGMA index_info call per index name, which needs a second query and a separate loop for SQLite. The joined form needs SQLite 3.16 or later, which any current Qt build probably brings.

For MariaDB I considered information_schema.STATISTICS, which allows an explicit ORDER BY on the position in the key. I stay with SHOW INDEX because the test already uses it, and because it lists the parts of each key in sequence. It also accepts a WHERE clause, which is enough to leave out the PRIMARY entry.

Leaving out the key index is what makes an exact count possible. MariaDB always lists PRIMARY, while SQLite may keep an automatic index for a key that is not an integer, and such an index has no SQL text in sqlite_master. With both filtered out, the map should hold exactly the named indexes, so its size can be compared with t.indexe.size(). That catches a surplus index on any table. The explicit Fibu check on Adressen stays, because it states a particular requirement of the DATEV export and would still catch someone declaring that index in the schema.

The primary key then needs its own check, so that filtering it out does not leave it unexamined. The header says that the first field of every table is its primary key, but in the lines around the loop rec.fieldName(0) only shows which column comes first. QSqlDatabase::primaryIndex answers the real question through Qt for both drivers. I expect it to have exactly one field, and that field to be the first declared one. This needs the QSqlIndex header, just as the error text needs QSqlError.

Spelling is an edge case in the column comparison. Both catalogues report a column as the table defines it, whereas an index declaration could spell the same field with different capitals. Column names ignore case in both dialects, so such a difference is not a defect in the created schema. I therefore compare the joined lists with Qt::CaseInsensitive. The order and the number of columns still count in full.

The database checks leave one hole. The MariaDB rows need a test server, and the fixtures provide for skipping such tests when none is available. On such a machine the MariaDB index statements would go unexamined. createStatements, however, is a static function that takes a table and a dialect and returns text, so both dialects can be checked without any connection.

The new slot indexStatements goes through both dialects and all tables. It expects one statement more than there are declared indexes, since the header promises the CREATE TABLE followed by one CREATE INDEX per named index. Each index statement must begin with CREATE INDEX, the quoted physical name, ON, the quoted table name and an opening bracket. The quote character is the double quote on SQLite and the backtick on MariaDB.

To get the columns out of the statement, I split what follows that head at the quote character and take every second part. For a remainder of "Mandant", "Art") in SQLite quoting, the parts at positions 1 and 3 are Mandant and Art, and the separator and the bracket fall on the even positions. I prefer this to comparing the whole statement, because it does not fix the spacing between columns, and a key length after a column on MariaDB would not disturb it. Here the comparison with index.felder is exact, since the text should be generated from those very names.

What remains to confirm is that the checks hold on a real server as well as on SQLite. I expect they do: the count follows from one CREATE INDEX per declared index, and the order follows from the meaning of felder. Only test code is involved, so the schema itself and its callers behave as before.

@@ -2,6 +2,9 @@
 #include "demodata/wawischema.h"
 #include "testsupport.h"
 
+#include <QMap>
+#include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -9,25 +12,30 @@
 
 namespace {
 
-// Lists the index names of one table from the dialect's own catalogue. On MariaDB, SHOW INDEX
-// yields one row per indexed column, so a name can repeat, and the primary key appears as PRIMARY.
-// On SQLite, sqlite_master holds one row per index. The table name is pasted into the statement
-// text, and the exec results are not checked, so a failed query just gives an empty list.
-QStringList indexNames(QSqlDatabase& db, const QString& table)
-{
-    QStringList names;
+// Reads the named indexes of one table from the dialect's own catalogue: index name to columns in
+// key order. Both queries yield one row per indexed column, under the same two headings. The
+// primary key is left out: MariaDB lists it as PRIMARY, and SQLite keeps its automatic indexes
+// without SQL text. The table name is pasted into the statement text. False with the driver's
+// message in *error, so that a failed query cannot pass for a table without indexes.
+bool readIndexes(QSqlDatabase& db, const QString& table, QMap<QString, QStringList>* indexes,
+                 QString* error)
+{
+    indexes->clear();
+    const QString sql = WawiSchema::dialectOf(db) == WawiDialect::MariaDB
+        ? QStringLiteral("SHOW INDEX FROM `%1` WHERE Key_name <> 'PRIMARY'")
+        : QStringLiteral("SELECT m.name AS Key_name, i.name AS Column_name "
+                         "FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                         "WHERE m.type='index' AND m.tbl_name='%1' AND m.sql IS NOT NULL "
+                         "ORDER BY m.name, i.seqno");
     QSqlQuery q(db);
-    if (WawiSchema::dialectOf(db) == WawiDialect::MariaDB) {
-        q.exec(QStringLiteral("SHOW INDEX FROM `%1`").arg(table));
-        while (q.next())
-            names.append(q.value(QStringLiteral("Key_name")).toString());
-    } else {
-        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='%1'")
-                   .arg(table));
-        while (q.next())
-            names.append(q.value(0).toString());
+    if (!q.exec(sql.arg(table))) {
+        *error = q.lastError().text();
+        return false;
     }
-    return names;
+    while (q.next())
+        (*indexes)[q.value(QStringLiteral("Key_name")).toString()].append(
+            q.value(QStringLiteral("Column_name")).toString());
+    return true;
 }
 
 }  // namespace
@@ -39,6 +47,7 @@
     void createsEveryTable_data();
     void createsEveryTable();
     void sqliteDdl();
+    void indexStatements();
     void lookupByProductName();
 };
 
@@ -83,19 +92,34 @@
             QCOMPARE(rec.indexOf(fd.name) >= 0, optional || !fd.optional);
         QCOMPARE(rec.fieldName(0), t.felder.first().name);
         QCOMPARE(rec.indexOf(QStringLiteral("Qem_dummy")) >= 0, d == WawiDialect::MariaDB);
-        const QStringList names = indexNames(s.db(), t.name);
-        for (const WawiIndex& index : t.indexe)
-            QVERIFY2(names.contains(WawiSchema::indexName(t, index, d)),
-                     qPrintable(t.name + QLatin1Char(' ') + index.name));
+        const QSqlIndex key = s.db().primaryIndex(t.name);
+        QCOMPARE(key.count(), 1);
+        QCOMPARE(key.fieldName(0), t.felder.first().name);
+        // Exactly the declared indexes, each over its fields in key order. Column names ignore
+        // case in both dialects.
+        QMap<QString, QStringList> indexes;
+        QVERIFY2(readIndexes(s.db(), t.name, &indexes, &error), qPrintable(error));
+        QCOMPARE(indexes.size(), t.indexe.size());
+        for (const WawiIndex& index : t.indexe) {
+            const QString name = WawiSchema::indexName(t, index, d);
+            QVERIFY2(indexes.contains(name), qPrintable(t.name + QLatin1Char(' ') + index.name));
+            const QString columns = indexes.value(name).join(QLatin1Char(','));
+            QVERIFY2(columns.compare(index.felder.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0,
+                     qPrintable(name + QLatin1String(": ") + columns));
+        }
     }
     // The same Auftrag index carries the table name as a prefix on SQLite (Auftrag_was) and the
     // bare name on MariaDB (was). SQLite index names are unique across the whole database,
     // MariaDB's only within a table.
-    QCOMPARE(indexNames(s.db(), QStringLiteral("Auftrag")).contains(
+    QMap<QString, QStringList> indexes;
+    QVERIFY2(readIndexes(s.db(), QStringLiteral("Auftrag"), &indexes, &error), qPrintable(error));
+    QCOMPARE(indexes.contains(
                  d == WawiDialect::SQLite ? QStringLiteral("Auftrag_was") : QStringLiteral("was")),
              true);
     // The DATEV export must add this index itself.
-    for (const QString& name : indexNames(s.db(), QStringLiteral("Adressen")))
+    QVERIFY2(readIndexes(s.db(), QStringLiteral("Adressen"), &indexes, &error), qPrintable(error));
+    const QStringList adressenIndexes = indexes.keys();
+    for (const QString& name : adressenIndexes)
         QVERIFY(!name.endsWith(QLatin1String("Fibu"), Qt::CaseInsensitive));
 
     // Every table takes a row through its own fields (types agree with the dialect).
@@ -135,6 +159,32 @@
                                           "PRIMARY KEY (`Mandant`)")));
 }
 
+// The index statements of every table in both dialects. They are only text here, so the MariaDB
+// ones are checked without a server too.
+void TstWawiSchema::indexStatements()
+{
+    for (const WawiDialect d : {WawiDialect::SQLite, WawiDialect::MariaDB}) {
+        const QString quote =
+            d == WawiDialect::MariaDB ? QStringLiteral("`") : QStringLiteral("\"");
+        for (const WawiTabelle& t : WawiSchema::tabellen()) {
+            const QStringList sql = WawiSchema::createStatements(t, d);
+            QCOMPARE(sql.size(), t.indexe.size() + 1);
+            for (int i = 0; i < t.indexe.size(); ++i) {
+                const WawiIndex& index = t.indexe[i];
+                const QString head = QStringLiteral("CREATE INDEX %1%2%1 ON %1%3%1 (")
+                                         .arg(quote, WawiSchema::indexName(t, index, d), t.name);
+                QVERIFY2(sql[i + 1].startsWith(head), qPrintable(sql[i + 1]));
+                // Split at the quotes, every second part after the head is a column name.
+                const QStringList parts = sql[i + 1].mid(head.size()).split(quote);
+                QStringList columns;
+                for (int p = 1; p < parts.size(); p += 2)
+                    columns.append(parts[p]);
+                QVERIFY2(columns == index.felder, qPrintable(sql[i + 1]));
+            }
+        }
+    }
+}
+
 // Lookup ignores case and accepts names with or without the .DB suffix; a name outside the schema
 // gives a null pointer.
 void TstWawiSchema::lookupByProductName()
